When avahi-daemon goes away while the server runs, for instance because it is restarted, the announcement is lost for good. The log says that we are not announced any more, and nothing happens after that, although the services still listen and the daemon may be back a moment later. The instrument then stays missing from browsers until the server itself is restarted. It should be announced again once the daemon is back, also if the D-Bus system bus was away for a while. Each such loss should be logged once. Starting without a daemon should behave as it does today.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `ClientChanged`. It sets `m_failureTold`, logs "not announced any more: avahi-daemon went away (...)" and breaks. `m_client` keeps pointing at the failed client, and nothing in that case prepares a new one. The announcer therefore stays alive with a client that can no longer do anything.

This matters because a failed avahi client is final. libavahi-client closes its bus connection on that state, so the client never learns that the daemon has returned. The documented remedy is to free the client and create another. A package upgrade or an administrator's restart of avahi-daemon is enough to trigger this, while our sockets are not affected at all.

Take a restart with `m_failureTold` still false. Under the present lines, `ClientChanged(client, AVAHI_CLIENT_FAILURE)` writes the log line, sets the flag to true and returns. When the daemon is back two seconds later, no callback arrives, because the only client is dead. Under the new lines the same log line appears, and a timeout of 1000 ms is started. When it fires, the old client is freed and a new one is created with `AVAHI_CLIENT_NO_FAIL`. That client reports `AVAHI_CLIENT_CONNECTING`, and then `AVAHI_CLIENT_S_RUNNING` when the daemon takes its bus name, which leads to `Register`.

The flag is what makes this work without polling for the daemon. The constructor passes no flags, so a missing daemon makes `avahi_client_new` fail at once. With `AVAHI_CLIENT_NO_FAIL` the call succeeds as long as the system bus can be reached, and the client then waits for the daemon by itself. A daemon that stays away for an hour costs us one idle bus connection.

I leave the constructor's choice alone. Its failure message says that there is no avahi-daemon to ask, and the class promises its callers that it then announces nothing. A machine that never had a daemon should not get a client that waits for one forever. Reconnecting is only for an announcer that had a working client before.

The bus can be gone as well, and then even the new client cannot be created. In that case `NewClient` returns null and the timeout re-arms itself through `timeout_update` for another 1000 ms. If the bus is back 2.5 seconds after the failure, the tries at about one and two seconds fail, and the one at about three seconds gets a client. A successful try frees the timeout instead.

The simplest alternative is to replace the client directly inside the failure case, as some avahi tools do. I prefer not to free a client in its own callback, because libavahi-client is still on the stack with that client when we return. Since I need a timeout for the missing bus anyway, the first attempt can use it too, and one path then covers both situations. The price is a delay of one second, which does not matter for service discovery.

For the timer I use the `AvahiPoll` interface that `m_poll.Api()` already hands to the client. Its timeouts take an absolute time of day, so `NextReconnect` builds one with `avahi_elapse_time`. The poll adapter is documented to cope with a timeout that is freed while its own callback runs, which is exactly what a successful try does. Re-arming a timeout from its own callback is ordinary avahi practice, so it probably works there too, but I want to see it run once.

The timeout callback has to touch `m_client` and `m_group`, which are private. A lambda written inside `ClientChanged` has that access, so the class needs no new member. The parts that need no access, namely creating a client and computing the next time, go into the anonymous namespace. `NewClient` also takes over the constructor's callback lambda, so both kinds of client report to the same `ClientChanged`.

`m_group` needs care. Freeing a client frees its groups, so the old pointer would dangle, and the collision and registering cases call `avahi_entry_group_reset` whenever `m_group` is not null. I therefore clear both pointers right after the free and before `NewClient`. The order is important because `avahi_client_new` can call back with the running state before it returns, and `Register` must then find no group and make one for the new client.

The log must stay useful over several restarts. `m_failureTold` is never cleared today, which is harmless while there is only one failure to tell. With reconnecting, a second loss would pass in silence, so the running case now sets the flag back to false. If the bus fails again before the daemon has been seen running, the flag is still true and no second line is written. The failed tries are silent for the same reason: the loss has already been told.

Destruction can happen in any of these phases. If a timeout is pending, `m_client` is either the failed client or null, and the destructor's null check covers both. The pending timeout belongs to `m_poll`, which is declared first, is destroyed after the destructor body and frees whatever timeouts are left. No handler can run in between, since everything happens in the loop's one thread, so the callback cannot meet a dead announcer.

One cost remains. `avahi_client_new` talks to the bus synchronously, so a try holds up the event loop while it waits for an answer. The constructor makes the same call, and a missing bus socket is refused immediately, so I expect this to be short. The wait of a second between tries also keeps a broken bus from taking up the loop.

A test needs a private bus with a fake or real avahi-daemon, so it is more of an integration test. It should stop the daemon, expect the loss to be logged once, start the daemon and expect a new registration. It should then repeat the cycle to pin down that the second loss is logged as well. A further case should destroy the announcer within the first second after a failure, preferably under AddressSanitizer, and one should start without a daemon and expect only the constructor's message.

@@ -1,6 +1,7 @@
 // Registers one avahi entry group with every announceable service; avahi-daemon probes the name,
 // answers browsers, and sends the goodbyes when the group is freed or this process's D-Bus
-// connection ends (a killed server is withdrawn too).
+// connection ends (a killed server is withdrawn too). When avahi-daemon itself goes away, a new
+// client takes the place of the failed one and announces everything again once the daemon is back.
 #include "transports/MdnsAnnouncer.h"
 
 #include <avahi-client/client.h>
@@ -9,6 +10,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +80,39 @@
     return found;
 }
 
+// How long after a client's failure a new one is tried, and how long after a try that failed the
+// next one follows. This is not the time the daemon is given to return: a new client needs only
+// the D-Bus system bus, and then waits for the daemon by itself.
+constexpr unsigned kReconnectDelayMs = 1000;
+
+// avahi's timeouts take the time of day at which they are due, not a delay.
+timeval NextReconnect() {
+    timeval when{};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    return when;
+}
+
+// Calls callback with announcer once the delay is over. The callback gets the timeout as well, and
+// either frees it or sets it to a later time.
+void ReconnectLater(const AvahiPoll* api, AvahiTimeoutCallback callback,
+                    MdnsAnnouncer* announcer) {
+    const timeval when = NextReconnect();
+    api->timeout_new(api, &when, callback, announcer);
+}
+
+// A client that reports its states to announcer, or null with the reason in error. The callback
+// can run before avahi_client_new returns, while the announcer does not have the client yet; that
+// is why ClientChanged works on the client it is handed.
+AvahiClient* NewClient(const AvahiPoll* api, AvahiClientFlags flags, MdnsAnnouncer* announcer,
+                       int& error) {
+    return avahi_client_new(
+        api, flags,
+        [](AvahiClient* client, AvahiClientState state, void* userdata) {
+            static_cast<MdnsAnnouncer*>(userdata)->ClientChanged(client, state);
+        },
+        announcer, &error);
+}
+
 } // namespace
 
 bool IsAnnounceable(const SocketAddress& address) {
@@ -108,15 +144,9 @@
         return;
     }
     int error = 0;
-    // The callback can run before avahi_client_new returns, while m_client is still null; that is
-    // why ClientChanged works on the client it is handed. With no flags set, a missing daemon
-    // makes the call fail at once instead of waiting for one to appear.
-    m_client = avahi_client_new(
-        m_poll.Api(), AvahiClientFlags{},
-        [](AvahiClient* client, AvahiClientState state, void* announcer) {
-            static_cast<MdnsAnnouncer*>(announcer)->ClientChanged(client, state);
-        },
-        this, &error);
+    // With no flags set, a missing daemon makes the call fail at once instead of waiting for one
+    // to appear. That is final: only a client that worked and failed later is replaced.
+    m_client = NewClient(m_poll.Api(), AvahiClientFlags{}, this, error);
     if (m_client == nullptr) {
         m_log(std::string("not announced on the network: no avahi-daemon to ask (") +
               avahi_strerror(error) + ")");
@@ -124,6 +154,8 @@
 }
 
 MdnsAnnouncer::~MdnsAnnouncer() {
+    // A timeout that still waits to reconnect is left to m_poll, which is destroyed after this
+    // and frees it; the loop runs no handler in between.
     // Freeing the client frees its group: avahi-daemon withdraws what the group announced.
     if (m_client != nullptr) {
         avahi_client_free(m_client);
@@ -134,7 +166,10 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         // This state can come again, after the host name has changed for instance; Register then
-        // refills the group it already has.
+        // refills the group it already has. A client that replaced a failed one has no group yet,
+        // and Register makes it one.
+        // The daemon is there, so if it goes away after this, that is news again.
+        m_failureTold = false;
         Register(client);
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -152,6 +187,40 @@
             m_log(std::string("not announced any more: avahi-daemon went away (") +
                   avahi_strerror(avahi_client_errno(client)) + ")");
         }
+        // A failed client stays failed even when the daemon is back, so a new one has to take its
+        // place. That waits for a timeout, because this is the failed client's own callback and
+        // avahi is not done with it yet. A client fails only once, so it starts one timeout.
+        ReconnectLater(
+            m_poll.Api(),
+            [](AvahiTimeout* timeout, void* announcer) {
+                auto& self = *static_cast<MdnsAnnouncer*>(announcer);
+                const AvahiPoll* api = self.m_poll.Api();
+                // Null when an earlier try has freed the failed client but got no new one.
+                if (self.m_client != nullptr) {
+                    avahi_client_free(self.m_client);
+                    self.m_client = nullptr;
+                    // Freed with its client. Cleared before there is a new client, whose callback
+                    // may call Register before NewClient returns.
+                    self.m_group = nullptr;
+                }
+                // Unlike the constructor's client, this one may be made without a daemon: it then
+                // waits for the daemon and reports that it runs when the daemon has come.
+                int error = 0;
+                self.m_client = NewClient(api, AVAHI_CLIENT_NO_FAIL, &self, error);
+                if (self.m_client == nullptr) {
+                    // Not even the system bus answers. The loss is in the log already, so the next
+                    // try follows without another line.
+                    const timeval next = NextReconnect();
+                    api->timeout_update(timeout, &next);
+                    return;
+                }
+                api->timeout_free(timeout);
+            },
+            this);
+        break;
+    case AVAHI_CLIENT_CONNECTING:
+        // Only a client made after a failure gets here: the daemon is still away, and the client
+        // goes on to one of the states above when it is back.
         break;
     default:
         break;
